A caller that wants just the separate voice outputs or the mix's parts must still supply a buffer for the main mix and throw it away. Let a render leave out both sides of the mix, or the left side alone, at the engine's own rate as well as at other rates. Stereo and mono calls must give what they give today, and a mix that is requested again later should continue without a jump.

Today an absent right means mono: the right side is averaged into left, so left is taken for granted. In renderDirect, a null right leads into the chunked loop, which passes left + done to the engine and then folds scratch into left. With left null as well, that is a write through a null pointer. If left alone is null, the early branch hands the null straight to renderMulti, whose contract says that left and right must be present. In the interpolating loop, an absent left is skipped, but channel 1 is always walked, and when it has no output of its own it writes to outputs[0] without asking whether that exists.

The engine has to write both sides somewhere, so renderDirect needs a place for whichever side is absent. The loop already borrows buffers_[1] for the right side, and buffers_[0] is free for the same reason, so I use it for the left. The direct call then remains for the case where both sides are present. The alternative is to make callers pass throwaway buffers, which is exactly the nuisance to remove, and allocating in here would be wrong for audio code. Inside the loop a non-null left implies a null right, because the early return has taken the other case, so testing left is enough to decide on the fold-down.

In the interpolating loop the cheapest answer would be to skip channels 0 and 1 when neither is wanted. That leaves their previous_ and current_ at old values. If the last sample kept for left were 0.5 and the mix came back while the engine gives 0.0, the first outputs would be interpolated from 0.5, which is an audible step. So I walk both channels in every case and just withhold the writing. The cost is the interpolation of two channels whose result may be dropped, which is small beside rendering the voices.

Take a call of 600 samples at 44,100 Hz with both sides null and one voice output given. The present lines pass a null left to the engine; the new ones render chunks of 256, 256 and 88 samples into the two scratch buffers while the voice output is filled. At 48,000 Hz the present lines write channel 1's values through the null outputs[0], and the new ones drop them. A mono call is unaffected: a left value of 0.5 and a right value of 0.25 still give 0.375 at either rate.

A test should render the same hits with and without the mix, at 44,100 and 48,000 Hz, and expect identical voice outputs and parts. It should also leave the mix out for one block in the middle and compare the following blocks with an uninterrupted render, which pins down the history. A third case should pass right alone and expect the stereo render's right side. Of the two sides, the comment on render in the header speaks only of right being null, so it deserves a follow-up.

@@ -41,14 +41,16 @@
 
 void RateAdaptor::renderDirect(DrumEngine& engine, float* left, float* right, float* const* voiceOutputs,
                                float* const* parts, int numSamples) {
-    if (right != nullptr) {
+    if (left != nullptr && right != nullptr) {
         engine.renderMulti(left, right, voiceOutputs, parts, numSamples);
         return;
     }
-    // The right side needs a place before it is folded into left. This buffer is free because
-    // interpolation does not run at the engine's rate, but it holds only kChunk samples, hence the
-    // chunks and the shifted output pointers.
-    float* scratch = buffers_[1].data();
+    // The engine always writes both sides, so an absent one needs a place: the right side before it
+    // is folded into left, and either side when the caller does not want it. These buffers are free
+    // because interpolation does not run at the engine's rate, but they hold only kChunk samples,
+    // hence the chunks and the shifted output pointers.
+    float* leftScratch = buffers_[0].data();
+    float* rightScratch = buffers_[1].data();
     for (int done = 0; done < numSamples;) {
         const int n = std::min(kChunk, numSamples - done);
         float* const* voices = nullptr;
@@ -65,9 +67,14 @@
                 offsetParts[static_cast<size_t>(c)] = parts[c] != nullptr ? parts[c] + done : nullptr;
             partsNow = offsetParts.data();
         }
-        engine.renderMulti(left + done, scratch, voices, partsNow, n);
-        for (int i = 0; i < n; ++i)
-            left[done + i] = (left[done + i] + scratch[i]) * 0.5f;
+        float* leftNow = left != nullptr ? left + done : leftScratch;
+        float* rightNow = right != nullptr ? right + done : rightScratch;
+        engine.renderMulti(leftNow, rightNow, voices, partsNow, n);
+        // A left side that gets here has no right beside it, so it takes the mono mix.
+        if (left != nullptr) {
+            for (int i = 0; i < n; ++i)
+                leftNow[i] = (leftNow[i] + rightNow[i]) * 0.5f;
+        }
         done += n;
     }
 }
@@ -139,8 +146,10 @@
         // Left has to come before right: in mono, right is averaged into the left values already
         // written to outputs[0].
         for (size_t c = 0; c < kChannels; ++c) {
-            // The mono fold-down reads both sides; every other absent output is skipped.
-            if (outputs[c] == nullptr && c != 1)
+            // Left and right are walked even when absent: the mono fold-down reads both, and their
+            // history has to move on so that a mix left out for a while returns without a jump.
+            // Every other absent output is skipped.
+            if (outputs[c] == nullptr && c > 1)
                 continue;
             // Each channel starts from the same position_, so it may move on only after the last
             // channel is done.
@@ -158,7 +167,7 @@
                 const auto value = static_cast<float>(prev + (cur - prev) * f);
                 if (out != nullptr)
                     out[done + i] = value;
-                else
+                else if (outputs[0] != nullptr) // only right gets here: the mono fold-down
                     outputs[0][done + i] = (outputs[0][done + i] + value) * 0.5f;
             }
             previous_[c] = prev;
